The variant tests exercise no backward slant and no pen diameter that is odd or fractional. Add such cases, including ink that ends exactly at the advance, so that a mistake in clamping an italic correction or in rounding a pen's width does not go unnoticed.

The table of lengths and italic corrections ends with condensed rows whose slant is 0, and the pen checks close with a diameter of 30 and with the default variant. Those inputs are comfortable ones. A negative slant moves the upper right corner of the ink to the left, so a glyph that overhangs when upright may stop overhanging. A diameter such as 24.5 makes a rounding rule visible that 30 cannot show.

Variant::italic_correction rounds extend * urx + slant * ury, subtracts the rounded width and clamps the result at 0. Variant::advance adds the diameter rounded to a whole unit, with halves going up, while Variant::height adds half the diameter without rounding. These rules already handle the inputs I have in mind, so what is missing is the checks, and I leave the computation as it is.

For the backward slant I use -.2 with a width of 500 and a height of 700, which shifts the corner left by 140. A urx of 680 lands at 540 and leaves a correction of 40. A urx of 640 lands at exactly 500 and gives 0. A urx of 480 lands at 340, where a missing clamp would return -160 instead of 0. These belong in the existing table, because its loop also checks the length and the result with italic corrections off. A separate test would only repeat that loop.

For the pen, the present check with diameter 30 turns an advance of 500 at extend .5 into 280, and it would pass whether the diameter is rounded or truncated. With 24.5, the advance of 500 becomes 525, whereas truncation would give 524. A diameter of 25 raises the height 674 to 686.5, which fails if someone rounds the radius. A diameter of .25 leaves the advance at 500, yet it must still count as a transformation and raise a height of 0 by .125. The pen values and their halves are exact in binary floating point, so EXPECT_EQ is safe for them.

@@ -37,6 +37,11 @@
         // Condensed: lengths shrink, halves rounded up.
         {0, .85, 500, 520, 700, 425, 17},
         {0, .5, -35, -40, 0, -17, 0},
+        // Slanted backward, the ink moves left by .2 * 700 = 140: to 540, which still stands out,
+        // to 500, exactly the advance, and to 340, short of it.
+        {-.2, 1, 500, 680, 700, 500, 40},
+        {-.2, 1, 500, 640, 700, 500, 0},
+        {-.2, 1, 500, 480, 700, 500, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slant " << c.slant << " extend " << c.extend << " width " << c.width);
@@ -203,6 +208,20 @@
     EXPECT_EQ(condensed_bold.advance(500), 280);
     EXPECT_EQ(Variant().advance(500), 500);
     EXPECT_EQ(Variant().height(674), 674);
+    // The advance takes the diameter rounded to a whole unit, halves up; a height takes the exact
+    // radius.
+    Variant fine;
+    fine.embolden = 25;
+    EXPECT_EQ(fine.advance(500), 525);
+    EXPECT_EQ(fine.height(674), 686.5);
+    fine.embolden = 24.5;
+    EXPECT_EQ(fine.advance(500), 525);
+    EXPECT_EQ(fine.height(674), 686.25);
+    // A pen too thin to widen the advance still draws.
+    fine.embolden = .25;
+    EXPECT_TRUE(fine.transforms());
+    EXPECT_EQ(fine.advance(500), 500);
+    EXPECT_EQ(fine.height(0), .125);
 }
 
 TEST_F(VariantFile, APenDrawsEveryContour) {
